When a name is too long for its title, the cut can fall between a letter and the combining mark that follows it. The shown name then starts with "…" and a loose accent, which is drawn on the ellipsis and belongs to a letter that is gone. Names with decomposed accents or kana hit this easily. A shortened name should not begin with a mark from Unicode's combining mark blocks, or with a kana voiced or semi-voiced sound mark, right after the ellipsis. Names that fit, and cuts that fall elsewhere, should read as they do today.

When the shown name needs more bytes than `room`, `shown_name_title` writes the ellipsis and then drops pieces from the front while `left_to_show > room - written`. That condition only asks whether the remaining bytes fit. A piece is one character or one \xNN, so the loop never splits a character, but it knows nothing about how neighbouring characters combine on screen. A base letter followed by a combining accent is two pieces, and the loop can stop after dropping the letter alone.

The accent is then the first thing after the ellipsis. A renderer draws a combining mark on whatever precedes it, so the title shows an accented "…", which is no part of the name. It is a small flaw, but the point of the cut is to leave a readable end of the name, and decomposed names are ordinary: some systems and tools produce "e" followed by U+0301 instead of the single character U+00E9.

Take the name "cafe" plus U+0301 plus ".wav", which is ten bytes in UTF-8, with a `room` of 9. The ellipsis takes 3 bytes, which leaves 6. The present loop drops "c", "a", "f" and "e", reaches exactly 6 and stops. The result is the ellipsis, U+0301 and ".wav", 9 bytes in all. With the new condition the loop also drops U+0301, so the result is "….wav" in 7 bytes. With a `room` of 8 the present loop already drops the accent, because 6 is more than 5, so both versions give "….wav".

Kana behaves the same way. The name "a", U+304B, U+3099, ".mp3" takes 11 bytes. With a `room` of 10 the budget after the ellipsis is 7, and the present loop drops "a" and U+304B and stops at 7 with the voiced sound mark in front. The new loop goes on to "….mp3". This is why the table holds U+3099 and U+309A as well as the combining blocks: those two marks sit outside these blocks, yet they come from the same kind of decomposition.

The natural place for the rule is the dropping loop itself. I could keep the letter together with its accent instead, but the letter is dropped precisely because it does not fit, so keeping it would overrun `room`. Putting a space or a dotted circle after the ellipsis would spend bytes on something that is not in the name. Dropping the orphaned mark needs no extra room, and it only ever makes the result shorter. That matters to `window_title.cpp`, which passes what is left of its own buffer after reserving room for the progress text.

I also considered grouping a letter and its marks into one piece in `next_shown_piece`. The consoles call that function too, and the host and Windows ones pass its pieces to `shown_piece_utf8`, which writes at most 4 bytes, so a larger piece would break that contract. The problem exists only where something is cut, so the piece stays one character and the check lives beside the cut. The check is a plain table of ranges and a linear scan, with no library call, which suits builds that have no library. It runs only once the rest already fits, so its cost is negligible.

The loop now runs while `length` is not 0 and breaks when the rest fits and the next piece is not a mark. The `length` test is needed because the marks can be the very end of the name. For "abcde" plus U+0301 with a `room` of 5, the budget is 2, and the present code leaves the ellipsis with a bare U+0301. The new loop drops that mark as well, runs out of bytes and leaves just "…". A stack of several marks goes the same way, one piece per pass, and `left_to_show` is reduced for each of them as before.

A \xNN piece starts with a backslash, so looking at `text[0]` alone is enough to tell that it is not a mark. An invisible character inside one of the ranges, such as U+034F, is probably spelled as bytes already and so never reaches the table as itself. Since the `left_to_show > room` branch surrounds all of this, a name that fits is never examined, and a name that itself begins with a mark keeps it when there is room. I also change the comment that calls the ellipsis "the mark", because that word would now be ambiguous.

A test should pin down the "cafe" example at a `room` of 8, 9 and 10, where 10 must give the full name with its accent. It should also cover the kana example, two marks in a row after a dropped letter, and a name whose tail is only a mark. One plain ASCII case guards the rest: "abcdefgh.wav" with a `room` of 10 gives "…fgh.wav" under both the present and the new loop.

@@ -2,7 +2,8 @@
  * Walks a UTF-8 name one piece at a time, each valid visible character kept and every other byte
  * spelled \xNN, and writes the pieces back out as UTF-8. shown_name_title first measures the whole
  * shown name; when it exceeds the room, it writes the ellipsis and drops pieces from the front
- * until the rest fits, so the name's end survives.
+ * until the rest fits, so the name's end survives. Combining marks whose letter was dropped go
+ * with it, since they would be drawn on the ellipsis instead.
  */
 #include "shown_name.h"
 
@@ -14,6 +15,24 @@
 
 const char ellipsis[] = "\xE2\x80\xA6";
 const unsigned ellipsis_length = sizeof ellipsis - 1;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters drawn on the one before them: Unicode's blocks of combining marks, and the two
+// marks that decomposed kana use, which stand outside those blocks.
+const CodePointRange combining_marks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // the kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+const unsigned combining_mark_ranges = sizeof combining_marks / sizeof combining_marks[0];
 
 // How many bytes of UTF-8 the shown name takes.
 unsigned shown_utf8_length(const unsigned char* name, unsigned length) {
@@ -27,6 +46,17 @@
     length -= piece.taken;
   }
   return total;
+}
+
+// Whether the piece is a character that is drawn on the one before it. A \xNN piece starts with
+// a backslash, which is in none of the ranges.
+bool is_combining_mark(const ShownPiece& piece) {
+  const unsigned code_point = piece.text[0];
+  for (unsigned i = 0; i < combining_mark_ranges; ++i) {
+    const CodePointRange& range = combining_marks[i];
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +95,16 @@
   unsigned left_to_show = shown_utf8_length(bytes, length);
   unsigned written = 0;
   if (left_to_show > room) {
-    // Too little room even for the mark, so nothing is written.
+    // Too little room even for the ellipsis, so nothing is written.
     if (room < ellipsis_length) return 0;
     for (unsigned i = 0; i < ellipsis_length; ++i) out[i] = ellipsis[i];
     written = ellipsis_length;
-    // The pieces at the start give way until the rest fits.
-    while (left_to_show > room - written) {
+    // The pieces at the start give way until the rest fits and starts with no combining mark.
+    // At least one piece is always dropped here, so a mark found in front has lost its letter.
+    // The name may run out first, when only marks are left at its end.
+    while (length != 0) {
       const ShownPiece piece = next_shown_piece(bytes, length);
+      if (left_to_show <= room - written && !is_combining_mark(piece)) break;
       char spelled[4];
       left_to_show -= shown_piece_utf8(piece, spelled);
       bytes += piece.taken;
